The tests that work on thousands of rows do far more work than their checks need. The boundary test rebuilds its table from the first row for each case, and reading the `\cellx` numbers copies every line of a document that holds tens of thousands of them. The 3000-row test encodes the same texts repeatedly while it builds its expected bytes. Please make this preparation cheaper, so that the suite stays quick to run. Every case, expected value and existing check must stay, though the boundary cases may run in another order.

The writers have to produce the large documents, because that is what these tests exercise. The avoidable work is around them, in three spots: `cellBoundaries`, which reads numbers out of an RTF document, the loop that fills a table for each boundary case, and the loop that builds `rows` and `rtfRows` for the 3000-row comparison. I want to cut that work without weakening any comparison.

`cellBoundaries` calls `rtf.split('\n')`, which makes a separate `QByteArray` for each line, and then keeps only the lines that start with `\cellx`. The expected RTF in the 3000-row test shows seven line ends per row: six after the cells and one after `\row`. A table of 10000 rows therefore gives at least 70000 small arrays, of which the caller expects six to be useful. Searching for the mark directly means that only the numbers are copied.

The search must not become looser than the split. If I looked for `\cellx` alone, it could match in the middle of a line, which `startsWith` rules out today. I therefore include the preceding LF in the mark. A `\cellx` at the very first byte would then be missed, but an RTF document opens with `{\rtf1`, so that cannot occur. I also don't stop after six matches or at the first data row: the test asserts that there are exactly six boundaries, and a writer that repeated them for later rows must still fail it.

For a line `\cellx558` with its CR LF, the present code takes `\cellx558\r`, drops six characters in front and one behind, and returns `558`. With the new search the mark is seven characters long because of the LF, the slice up to the next LF is `558\r`, and `chopped(1)` again gives `558`. The next search starts at that closing LF and not after it, because the same LF is the first character of the mark if another `\cellx` line follows directly. Skipping it would lose every second boundary.

The boundary cases use 9, 99, 100, 2500, 10000, 2500 and 3 rows, and each one starts from an empty table, which makes 15211 calls of `addRow`. Row `n` has the same content in every case, so a smaller table is just the beginning of a larger one. If the cases run in ascending order of rows, one table can grow through all of them with 10000 calls. For example, the case with 9 rows adds rows 1 to 9 today; after the case with 3 rows it only has to add rows 4 to 9. The two cases with 2500 rows, at 96 and 120 dpi, use the same table unchanged.

This makes the order of the cases matter, which it does not today. A smaller case placed after a larger one would silently test too many rows, so I assert that `rowCount()` equals `c.rows` before the document is made. A row source set through `setRowSource` would avoid storing the rows at all, but it would also send the test down another path of `ExportTable`, and I would rather keep testing rows that the table holds.

In the 3000-row loop, the alias is formatted three times and encoded twice per row, and the result text is encoded twice. Each chain of `+` also builds a whole row before it is copied into `rows` or `rtfRows`, unless the build turns on Qt's string builder. I format the alias once, encode both texts once, and append the pieces directly to the two arrays. The longest HTML row is a little over 150 bytes, so reserving 160 bytes per row lets both arrays fill without being reallocated.

The expected bytes must come out the same. For row 5 the HTML still has `<td>-</td>` for the missing date and the RTF still has an empty cell; for row 6 both hold `19.11.1976`. The order of the replacements matters too: `&` goes before `<`, and backslashes go before braces, as now. The expected text is still built independently of the writers, so the existing comparisons pin the outcome, and the only new check needed is the one on the row count.

@@ -88,13 +88,21 @@
     QTemporaryDir folder;
 };
 
-// Gives the numbers of the \cellx lines in document order. Splitting at LF leaves the CR on each
-// line, so "\cellx558\r" loses six characters in front and one behind and becomes "558".
+// Gives the numbers of the \cellx lines in document order. The whole document is searched, but only
+// the numbers are copied, as a large table has tens of thousands of other lines. The LF in the mark
+// ties it to the start of a line; the first line opens with "{\rtf1" and so is never missed. What
+// stands between the mark and the next LF still ends with the CR, so "558\r" becomes "558".
 QList<QByteArray> cellBoundaries(const QByteArray& rtf) {
+    const QByteArray mark = "\n\\cellx";
     QList<QByteArray> found;
-    for (const QByteArray& line : rtf.split('\n'))
-        if (line.startsWith("\\cellx"))
-            found << line.mid(6).chopped(1);
+    qsizetype end = 0;
+    for (qsizetype at = rtf.indexOf(mark); at >= 0; at = rtf.indexOf(mark, end)) {
+        const qsizetype start = at + mark.size();
+        end = rtf.indexOf('\n', start);
+        if (end < 0)
+            end = rtf.size();
+        found << rtf.mid(start, end - start).chopped(1);
+    }
     return found;
 }
 } // namespace
@@ -138,12 +146,14 @@
         int rows;
         double dpi;
         const char* first;
-    } cases[] = {{9, 96, "558"},     {99, 96, "560"},    {100, 96, "660"}, {2500, 96, "760"},
-                 {10000, 96, "860"}, {2500, 120, "760"}, {3, 120, "468"}};
+    } cases[] = {{3, 120, "468"},  {9, 96, "558"},     {99, 96, "560"},   {100, 96, "660"},
+                 {2500, 96, "760"}, {2500, 120, "760"}, {10000, 96, "860"}};
+    // One table grows from case to case, so the cases have to stand in ascending order of rows.
+    ExportTable table = journalColumns();
     for (const auto& c : cases) {
-        ExportTable table = journalColumns();
-        for (int row = 1; row <= c.rows; ++row)
+        for (int row = table.rowCount() + 1; row <= c.rows; ++row)
             table.addRow({QString::number(row), "a", "", "", "", ""});
+        ASSERT_EQ(table.rowCount(), c.rows);
         // Six boundaries even for 10000 rows: they stand once in the document and hold for all its
         // rows.
         const QList<QByteArray> boundaries = cellBoundaries(rtfOf(table, c.dpi));
@@ -416,25 +426,31 @@
 TEST_F(Writers, DocumentsLargerThanTheBufferAreWrittenWhole) {
     ExportTable table = journalColumns();
     QByteArray rows, rtfRows;
+    // No row below takes more than 160 bytes in either format.
+    rows.reserve(3000 * 160);
+    rtfRows.reserve(3000 * 160);
     for (int n = 1; n <= 3000; ++n) {
         const QString result = n % 7 == 0 ? QStringLiteral("мальчик <{\\}> & \"%1\"").arg(n)
                                           : QStringLiteral("Вероятнее всего девочка, роды %1").arg(n);
-        table.addRow({QString::number(n), QStringLiteral("Пара-%1").arg(n), QStringLiteral("24.10.1974"),
+        const QString alias = QStringLiteral("Пара-%1").arg(n);
+        table.addRow({QString::number(n), alias, QStringLiteral("24.10.1974"),
                       n % 5 == 0 ? QString() : QStringLiteral("19.11.1976"), QStringLiteral("14.12.2026"), result});
+        // Encoded once for both formats.
+        const QByteArray number = QByteArray::number(n), aliasBytes = bytes(alias);
+        QByteArray htmlResult = bytes(result);
+        QByteArray rtfResult = htmlResult;
         // The ampersand has to be replaced first, otherwise the & of a fresh &lt; would be escaped
         // again. Rows follow each other without a line end between them.
-        rows += "<tr>\r\n<td>" + QByteArray::number(n) + "</td>\r\n<td>" + bytes(QStringLiteral("Пара-%1").arg(n)) +
-                "</td><td>24.10.1974</td>" + (n % 5 == 0 ? QByteArray("<td>-</td>") : "<td>19.11.1976</td>") +
-                "<td>14.12.2026</td><td>" +
-                bytes(result).replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;").replace("\"", "&quot;") +
-                "</td></tr>";
-        QByteArray rtfResult = bytes(result);
+        htmlResult.replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;").replace("\"", "&quot;");
+        rows.append("<tr>\r\n<td>").append(number).append("</td>\r\n<td>").append(aliasBytes);
+        rows.append("</td><td>24.10.1974</td><td>").append(n % 5 == 0 ? "-" : "19.11.1976");
+        rows.append("</td><td>14.12.2026</td><td>").append(htmlResult).append("</td></tr>");
         // Backslashes are doubled before the braces get theirs, so the added ones aren't doubled
         // too: <{\}> becomes <\{\\\}>.
         rtfResult.replace("\\", "\\\\").replace("{", "\\{").replace("}", "\\}");
-        rtfRows += "\\intbl " + QByteArray::number(n) + "\\cell \r\n" + bytes(QStringLiteral("Пара-%1").arg(n)) +
-                   "\\cell \r\n24.10.1974\\cell \r\n" + (n % 5 == 0 ? QByteArray() : "19.11.1976") +
-                   "\\cell \r\n14.12.2026\\cell \r\n" + rtfResult + "\\cell \r\n\\row\r\n";
+        rtfRows.append("\\intbl ").append(number).append("\\cell \r\n").append(aliasBytes);
+        rtfRows.append("\\cell \r\n24.10.1974\\cell \r\n").append(n % 5 == 0 ? "" : "19.11.1976");
+        rtfRows.append("\\cell \r\n14.12.2026\\cell \r\n").append(rtfResult).append("\\cell \r\n\\row\r\n");
     }
     const QByteArray page = htmlOf(table);
     // Guards the test itself: with a page of 262144 bytes or less it would say little about
